The custom device window test checks only two fields of each flash layout that the opened board reports, so a wrong page size, or a wrong sector size in the FPGA layout, passes unnoticed. Make it check both layouts completely, with failures that say which layout is wrong.

The test reads the board's zpTDeviceInfo and then looks at flashFPGA.sectorCount, flashFPGA.minUserSector, flashSystem.sectorSize and flashSystem.maxUserSector. These four values are enough to notice layouts that were swapped, which is what the present comment claims for them. But a zpTFlashLayout has five fields, so three in each layout go unchecked. A custom model exists partly to bring its own layouts, so a field that is lost or misread on the way to the device information should fail here.

For example, suppose the FPGA layout arrives as 128 sectors of 4096 bytes instead of 65536, with minUserSector still 8. The present checks compare 128 with 128 and 8 with 8, and they pass. With the whole layout compared, sectorSize gives 4096 against 0x10000 and the test fails. Similarly, a system layout with a pageSize of 0 passes today and fails against the expected 256.

I could add the six missing EXPECT_EQ lines beside the four, but ten nearly identical lines make it easy to overlook a field. A small helper, ExpectLayout, that compares all five fields keeps each expected layout on one line, in the field order of zpTFlashLayout. Comparing the two structs directly is not an option, because zpTFlashLayout declares no equality operator, and a single comparison would not say which field is wrong anyway. Since both calls report failures from the same lines in the helper, it takes the layout's name and puts it in a SCOPED_TRACE. The checks stay EXPECT_EQ, so one wrong field does not hide the others.

The four values checked today remain among the expected ones: 128 and 8 for the FPGA flash, 4096 and 15 for the system flash. The comment about four values has to change with them. Swapped layouts are still noticed, because the two differ in every field except pageSize, which is 256 in both. The expected numbers must match the model definition that the test supplies, so that is the one thing to check when writing them down.

@@ -28,6 +28,17 @@
     wxFFile file(path, "wb");
     file.Write(bytes.data(), bytes.size());
     return path;
+}
+
+// Compares every field of a flash layout; a failure names the layout, as both are checked here.
+void ExpectLayout(const char* name, const zpTFlashLayout& layout, const zpTFlashLayout& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layout.sectorCount, expected.sectorCount);
+    EXPECT_EQ(layout.sectorSize, expected.sectorSize);
+    EXPECT_EQ(layout.pageSize, expected.pageSize);
+    EXPECT_EQ(layout.minUserSector, expected.minUserSector);
+    EXPECT_EQ(layout.maxUserSector, expected.maxUserSector);
 }
 
 TEST(CustomDeviceWindow, ABoardOfACustomModelIsIdentifiedAndShownUnderItsName)
@@ -93,12 +104,10 @@
         ASSERT_EQ(device->GetDeviceInfo(&info), 0);
         EXPECT_EQ(info.productID, 11042);
         EXPECT_STREQ(info.productName, "Lab Board K160T");
-        // The four values checked differ between the two flash layouts, 128 sectors against 16 for
+        // The two flash layouts differ in every field but the page size, 128 sectors against 16 for
         // example, so layouts that were swapped would be noticed.
-        EXPECT_EQ(info.flashFPGA.sectorCount, 128u);
-        EXPECT_EQ(info.flashFPGA.minUserSector, 8u);
-        EXPECT_EQ(info.flashSystem.sectorSize, 4096u);
-        EXPECT_EQ(info.flashSystem.maxUserSector, 15u);
+        ExpectLayout("flashFPGA", info.flashFPGA, {128, 0x10000, 256, 8, 127});
+        ExpectLayout("flashSystem", info.flashSystem, {16, 4096, 256, 4, 15});
     }
     EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, ""), 0);
 
